The client header promises that a null entry in a value array of a many-field write writes an empty value, but the record tests pass such an entry without checking its field. Pin that promise down, so that a stale or shifted value gets noticed.

ManyFieldsWriteCutValuesToTheirFields passes a null entry for PRICE between the texts for CODE and NAME. After the write it looks at the function number 119 and the first byte of the request's first argument, then reads CODE and NAME back. Those checks say nothing about PRICE. The header states that a null entry writes an empty value, and callers rely on that to clear a field. A client that skipped null entries could leave the old price in the record without these checks noticing.

The sample record starts with PRICE "12.5", so an empty PRICE after the write can only come from the null entry. I read it with QDB_GetField, in the same way as CODE is read, and I do so after r has been taken from last(), because the read is itself a request. If the null were ignored, the text would be "12.5" and the new check would fail. With the promised behaviour it is "".

That covers a null in the middle of the list, but not one at its start or one that is the whole array. I prefer a separate test for these, because the existing one is about cutting long values. Writing {nullptr, "Stool"} to "CODE,NAME" must give "" for CODE and "Stool" for NAME, while PRICE, which is not named, stays "12.5". If the empty value took no room in the record, "Stool" would probably end up in CODE, and the first two checks would show it. Writing only NAME from the same array with a count of 1 then turns "Stool" into "", and PRICE must still be "12.5".

The new test uses the calls ending in N, so each array length is stated. The second QDB_MatGetFieldsN reuses the array of the first, which the header allows because reads free earlier texts, and the test frees the last ones itself. I expect the library to pass as it stands, since this is documented behaviour, so nothing outside the tests has to change.

@@ -113,6 +113,9 @@
     ReceivedRequest r = last();
     EXPECT_EQ(r.funId, 119);
     EXPECT_EQ(r.args[0][0], 'C');
+    char price[12] = {};
+    ASSERT_EQ(QDB_GetField("PRICE", price, -1), QDB_OK);
+    EXPECT_STREQ(price, ""); // the null entry replaced the old price
     char code[8] = {};
     ASSERT_EQ(QDB_GetField("CODE", code, -1), QDB_OK);
     EXPECT_STREQ(code, "ABCDEF");
@@ -121,6 +124,24 @@
     EXPECT_STREQ(name, "Chair");
     ASSERT_EQ(QDB_MatPutFields("NAME", values), QDB_OK);
     EXPECT_EQ(last().funId, 31);
+}
+
+// A null entry empties its own field; the other fields get or keep their own values.
+TEST_F(Records, NullEntriesWriteEmptyValues)
+{
+    const char *in[] = {nullptr, "Stool"};
+    ASSERT_EQ(QDB_PutWriteN("CODE,NAME", in, 2), QDB_OK);
+    char *values[3] = {nullptr, nullptr, nullptr};
+    ASSERT_EQ(QDB_MatGetFieldsN("CODE,NAME,PRICE", values, 3), QDB_OK);
+    EXPECT_STREQ(values[0], "");
+    EXPECT_STREQ(values[1], "Stool");
+    EXPECT_STREQ(values[2], "12.5");
+    ASSERT_EQ(QDB_PutWriteN("NAME", in, 1), QDB_OK);
+    ASSERT_EQ(QDB_MatGetFieldsN("CODE,NAME,PRICE", values, 3), QDB_OK);
+    EXPECT_STREQ(values[1], "");
+    EXPECT_STREQ(values[2], "12.5");
+    for (char *v : values)
+        std::free(v);
 }
 
 // One unknown name among known ones would shift every later value into the wrong field.
